In `FrontalLdlt::solve`, the forward and backward substitutions ask again at every row whether the pivot is 1 x 1 or 2 x 2, though that is fixed for the whole pivot. They also carry a placeholder zero for a partner that a 1 x 1 pivot lacks. Make the two cases read separately and plainly in both sweeps, with solutions unchanged to the last bit.

Both triangular sweeps in `solve` handle two kinds of pivot in a single row loop. A pivot with `second` equal to -1 is 1 x 1 and stores one multiplier per row, while a 2 x 2 pivot stores two. Today the loop body tests `pivot.second >= 0` for each row and advances `l` by 2 or 1 accordingly. The answer cannot change between `pivot.begin` and `pivot.end`, so the test belongs outside the loop. The mixed form also forces `x2` and `sum2` to exist for a 1 x 1 pivot, where they are set to 0.0 and never used, and the backward sweep needs another test at the end before it stores `sum2`.

I decide the kind once per pivot. The 1 x 1 case runs its own short loop and continues to the next pivot, and the 2 x 2 case follows without further conditions. Then `x2` and `sum2` are declared only where a second unknown exists, and the step of `l` sits in the loop header beside the step of `e`. The cost is a second loop header in each sweep, which I accept because each loop then does one thing. I could instead keep one loop with a stride and always apply two terms, but a 1 x 1 pivot has no second multiplier to read. A made-up zero term would also add arithmetic that is not there now.

The header promises the same bits on every run, so I keep the arithmetic expressions and their order exactly. The forward 2 x 2 update stays a single subtraction of `l[0] * x1 + l[1] * x2`, because splitting it into two subtractions could round differently. In the backward sweep `sum1` and `sum2` still accumulate row by row, and they are written to `v` only after the loop.

Take a 1 x 1 pivot on unknown 0 with rows 1 and 2, multipliers 0.5 and 0.25, and `v` = {2, 3, 4}. The forward sweep gives {2, 2, 3.5} under both forms, but the present one tests the pivot kind for each of the two rows. Now take a 2 x 2 pivot on unknowns 0 and 1 with row 2, multipliers 0.5 and 0.25, and `v` = {2, 4, 5}. The forward update gives 5 - (1 + 1) = 3 in both. Applying the backward step for that pivot directly to {2, 4, 3} gives 0.5 and 3.25 for the two pivot unknowns, again in both.

A pivot with no rows below it has `begin` equal to `end`. Neither loop runs, and the backward sweep writes back the values it read, as it does today. A test should solve one system whose factorisation uses both pivot kinds, which `twoByTwoPivots()` can confirm, and check the residual against the original matrix. A mistake in the step of `l` would show up there as soon as a pivot has more than one row. No declaration or caller has to change.

@@ -277,16 +277,16 @@
   // L y = b, pivot by pivot.
   for (const Pivot& pivot : pivots_) {
     const double x1 = v[pivot.first];
-    const double x2 = pivot.second >= 0 ? v[pivot.second] : 0.0;
     const double* l = values_.data() + pivot.valuesBegin;
-    for (std::size_t e = pivot.begin; e < pivot.end; ++e) {
-      if (pivot.second >= 0) {
-        v[rows_[e]] -= l[0] * x1 + l[1] * x2;
-        l += 2;
-      } else {
+    if (pivot.second < 0) {
+      for (std::size_t e = pivot.begin; e < pivot.end; ++e, ++l) {
         v[rows_[e]] -= l[0] * x1;
-        l += 1;
-      }
+      }
+      continue;
+    }
+    const double x2 = v[pivot.second];
+    for (std::size_t e = pivot.begin; e < pivot.end; ++e, l += 2) {
+      v[rows_[e]] -= l[0] * x1 + l[1] * x2;
     }
   }
   // D z = y.
@@ -305,23 +305,22 @@
   for (auto it = pivots_.rbegin(); it != pivots_.rend(); ++it) {
     const Pivot& pivot = *it;
     double sum1 = v[pivot.first];
-    double sum2 = pivot.second >= 0 ? v[pivot.second] : 0.0;
     const double* l = values_.data() + pivot.valuesBegin;
-    for (std::size_t e = pivot.begin; e < pivot.end; ++e) {
+    if (pivot.second < 0) {
+      for (std::size_t e = pivot.begin; e < pivot.end; ++e, ++l) {
+        sum1 -= l[0] * v[rows_[e]];
+      }
+      v[pivot.first] = sum1;
+      continue;
+    }
+    double sum2 = v[pivot.second];
+    for (std::size_t e = pivot.begin; e < pivot.end; ++e, l += 2) {
       const double x = v[rows_[e]];
-      if (pivot.second >= 0) {
-        sum1 -= l[0] * x;
-        sum2 -= l[1] * x;
-        l += 2;
-      } else {
-        sum1 -= l[0] * x;
-        l += 1;
-      }
+      sum1 -= l[0] * x;
+      sum2 -= l[1] * x;
     }
     v[pivot.first] = sum1;
-    if (pivot.second >= 0) {
-      v[pivot.second] = sum2;
-    }
+    v[pivot.second] = sum2;
   }
 }
 
